When curl cannot start or drive a transfer, the request never finishes. This happens when curl cannot be initialised, has no handle to give, refuses to take the transfer, or fails while running its transfers. `done()` then stays false for as long as the caller polls, and `InFlight()` keeps counting the request. In these cases the request should end as failed, with status 0 and an error that says why. The client's thread should also not spin when curl's wait call fails. Results and error texts of requests that curl does run should stay as they are.

The worker loop in `Run` talks to curl through calls that can all fail, and it ignores every one of those failures. `curl_easy_init` can return null, `curl_multi_add_handle` and `curl_multi_perform` return a `CURLMcode`, and so does `curl_multi_poll`. The constructor has the same habit: it stores whatever `curl_multi_init` returns and starts the thread regardless, and the result of `curl_global_init` is dropped too.

The consequence is worse than a missing message. A transfer leaves the `active` list in only three ways: curl reports `CURLMSG_DONE` for it, its request is abandoned, or the client stops. If curl never accepted the handle, the first of these cannot happen. `FinishWith` is not called, `finished` stays false, and the request looks like one whose server is merely slow, except that no timeout will end it. Curl enforces the timeouts, and curl does not know about this transfer.

Callers depend on that final answer. The promo code handler and the internet checker both loop on `while (!request->done())` or its equivalent, and the `settle` command runs frames while `InFlight()` is above 0, until a deadline. A stranded request keeps the first two waiting for as long as they hold it, and it makes `settle` use up its whole deadline.

Take a permitted address for which `curl_easy_init` returns null. Under the present lines, `Configure` runs on a null handle, `curl_multi_add_handle` rejects it with `CURLM_BAD_EASY_HANDLE`, that code is discarded, and the transfer is pushed onto `active` anyway. `done()` is then false on every poll. Under the new lines, the transfer finishes in the same pass with status 0 and the error "request not started: curl could not create a handle", so `failed()` is true on the next poll.

A null multi handle is the other extreme. Today the thread starts, and `curl_multi_poll` on a null handle returns `CURLM_BAD_HANDLE` immediately instead of waiting. The loop therefore runs at full speed and no request ever progresses. I don't want a thread at all in that state, because it has nothing to drive and nothing to sleep on. The constructor will start it only when there is a multi handle, and `Get` will answer at once with "request not started: curl could not be initialised".

That check in `Get` belongs after the `m_stop` check and under the same lock. A client that has been stopped should keep saying "request cancelled: client shut down", whatever else is wrong with it. It also belongs before `counted` is set, so that a request refused there never enters the in-flight count. `m_multi` is written only in the constructor, so reading it at that point needs no further care.

I could add a few `if` statements inside the existing loop, but `Run` already mixes the queue, the handle lifetime, curl's messages and the waiting, and each new failure path has to free exactly the right handles. I prefer to move the active list into a small class, `ActiveTransfers`, with one rule: whatever is given to `Start` eventually reaches `FinishWith`. `Run` then handles only the queue and the stop flag. The class can live in the anonymous namespace, so the header stays as it is.

Handle ownership differs between the failure paths. When `curl_multi_add_handle` refuses, the multi handle never held the easy handle, so only `curl_easy_cleanup` is due. When a transfer already in the list ends early, it must be removed from the multi handle first. I keep two helpers for this, `FreeEasy` and `Detach`, and `Detach` calls the other. A transfer enters the list only after curl has accepted it, so everything in the list holds a handle, and the shutdown path no longer needs its `if (t->easy)` test.

A failing `curl_multi_perform` needs a decision, because its code concerns the multi handle as a whole and does not name a transfer. I could leave the transfers in place and hope that the next pass works, but if the failure persists, nobody will ever report their timeouts. Ending them at once is harsher, yet it gives a definite answer that a caller can act on. Before that, I read curl's messages and sweep the list, so a reply that has already completed keeps its real result.

For example, suppose two transfers are active, `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, and the message queue holds a normal completion with status 200 for one of them. Today that one finishes properly and the other stays in `active`, with no trace of the failure. With the change, the first still ends with status 200 and an empty error, while the second ends with status 0 and "request aborted: " followed by the text of `curl_multi_strerror`.

A failing `curl_multi_poll` is different, because it says nothing about whether the transfers can progress. Ending requests for it would throw away work that the next `curl_multi_perform` may well complete. The real harm is that the call returns without waiting, so I replace the lost wait with a plain sleep of 100 ms. This is also the interval used while transfers are active, so a new request or a `Stop` is delayed by at most that much, even though `curl_multi_wakeup` cannot interrupt the sleep.

The order within a pass has to stay as it is now. The result code is copied out of the message before the handle goes away, `Complete` runs before `Detach` because it asks the handle for the status, and finished transfers are tested before abandoned ones, since their handles are already freed. The texts "request cancelled" and "request cancelled: client shut down" stay character for character, because tests or logs probably rely on them. The 1000 ms and 100 ms waits keep their values and only gain names.

`Stop` and the destructor must cope with a client that has no multi handle and no thread. The `joinable()` test already covers the missing thread, and I guard the wakeup and the cleanup so that neither passes null to curl. The result of `curl_global_init` is kept in a function-local static. It is still called once per process and is safe when clients are created from several threads, and every later client sees the same answer.

Tests should first pin down what must not move: a normal reply, an HTTP error, a dropped request, and a stopped client with its exact text. The new paths need curl itself to fail. A test can probably arrange that by calling `curl_global_init_mem` before the first client, with an allocator that fails on demand. It should then check that `done()` becomes true, `status()` is 0, `error()` is not empty, and `InFlight()` returns to its earlier value after the poll. It should also check that destroying a client built without a multi handle returns cleanly.

@@ -1,8 +1,10 @@
 /*
  * Runs GET requests on one background thread per client and hands the results back through a
  * shared HttpTransfer. Get checks the address, queues the transfer under m_mutex and wakes the
- * thread; Run moves it into curl's multi handle, Complete stores the outcome, and setting
- * `finished` publishes it to the HttpRequest that polls. The request and the thread each hold a
+ * thread; Run passes it to ActiveTransfers, which moves it into curl's multi handle. Complete
+ * stores the outcome of a transfer that curl ran; one that curl cannot start or drive ends with
+ * the reason as its error. Either way, setting `finished` publishes the result to the HttpRequest
+ * that polls. Without a multi handle there is no thread, and Get fails at once. The request and the thread each hold a
  * reference, so either may let go first. Easy handles are created, used and freed only on the
  * client's thread.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 namespace mew {
@@ -20,9 +23,11 @@
 namespace {
 std::atomic<int> g_inFlight{0};
 
-void GlobalInitOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// False when curl could not be set up. It is asked once per process, so every client gets the same
+// answer.
+bool GlobalInitOnce() {
+    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ok;
 }
 
 bool HasHttpScheme(const std::string& url) {
@@ -175,7 +180,7 @@
 }
 
 // curl keeps pointers to `t` and its errorBuffer, so the transfer must outlive its easy handle;
-// Run's `active` list sees to that.
+// the list in ActiveTransfers sees to that.
 void Configure(HttpTransfer& t) {
     CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
@@ -215,18 +220,135 @@
         t.FinishWith(status, {});
     }
 }
+
+constexpr const char* kCancelled = "request cancelled";
+constexpr const char* kShutDown = "request cancelled: client shut down";
+
+// How long the client's thread sleeps when nothing happens. The wait is short while transfers are
+// active, so that cancelled requests are dropped promptly even while a server stays silent.
+constexpr int kIdleWaitMs = 1000;
+constexpr int kActiveWaitMs = 100;
+
+std::string NotStarted(const char* reason) {
+    return std::string("request not started: ") + reason;
+}
+
+// The transfers that curl is working on; used only on the client's thread. Every transfer given to
+// Start gets its FinishWith: at once if curl refuses it, otherwise when it completes, when its
+// request is dropped, when the multi handle fails or when the client stops. Each transfer in the
+// list has an easy handle that the multi handle has accepted.
+class ActiveTransfers {
+public:
+    explicit ActiveTransfers(CURLM* multi) : m_multi(multi) {}
+    ActiveTransfers(const ActiveTransfers&) = delete;
+    ActiveTransfers& operator=(const ActiveTransfers&) = delete;
+
+    // A transfer that curl does not take must finish here: curl would never report it as done, and
+    // its timeouts would not run either.
+    void Start(const std::shared_ptr<HttpTransfer>& t) {
+        if (t->abandoned.load()) {
+            t->FinishWith(0, kCancelled);
+            return;
+        }
+        t->easy = curl_easy_init();
+        if (!t->easy) {
+            t->FinishWith(0, NotStarted("curl could not create a handle"));
+            return;
+        }
+        Configure(*t);
+        const CURLMcode code = curl_multi_add_handle(m_multi, t->easy);
+        if (code != CURLM_OK) {
+            // The multi handle never held it, so only the easy handle is left to free.
+            FreeEasy(*t);
+            t->FinishWith(0, NotStarted(curl_multi_strerror(code)));
+            return;
+        }
+        m_transfers.push_back(t);
+    }
+
+    // Lets curl do what it can without blocking, then takes out the transfers that have ended.
+    void Advance() {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(m_multi, &running);
+        // Done even after a failed call, so that replies which did complete keep their result.
+        CollectDone();
+        Sweep();
+        // The code is about the multi handle as a whole and names no transfer. If the failure
+        // lasted, nobody would report the timeouts of the remaining ones, so they end now.
+        if (code != CURLM_OK)
+            FinishAll(std::string("request aborted: ") + curl_multi_strerror(code));
+    }
+
+    // Sleeps until a socket is ready, curl_multi_wakeup is called or the time is up.
+    void Wait() {
+        const int waitMs = m_transfers.empty() ? kIdleWaitMs : kActiveWaitMs;
+        // A failed call returns without waiting; the plain sleep keeps the thread from spinning.
+        if (curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kActiveWaitMs));
+    }
+
+    void FinishAll(const std::string& text) {
+        for (auto& t : m_transfers) {
+            Detach(*t);
+            t->FinishWith(0, text);
+        }
+        m_transfers.clear();
+    }
+
+private:
+    static void FreeEasy(HttpTransfer& t) {
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+    }
+
+    void Detach(HttpTransfer& t) {
+        curl_multi_remove_handle(m_multi, t.easy);
+        FreeEasy(t);
+    }
+
+    void CollectDone() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            HttpTransfer* raw = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+            // The message is no longer valid once Detach removes the handle, so the code is copied
+            // first. Complete also runs before Detach because it asks the handle for the status.
+            const CURLcode code = msg->data.result;
+            Complete(*raw, code);
+            Detach(*raw);
+        }
+    }
+
+    // Transfers that finished or that nobody waits for any more leave the list.
+    void Sweep() {
+        std::erase_if(m_transfers, [&](const std::shared_ptr<HttpTransfer>& t) {
+            // Finished ones are tested first: their handle is already freed, so a request both
+            // finished and abandoned must not reach Detach.
+            if (t->finished.load()) return true;
+            if (!t->abandoned.load()) return false;
+            Detach(*t);
+            t->FinishWith(0, kCancelled);
+            return true;
+        });
+    }
+
+    CURLM* m_multi;
+    std::vector<std::shared_ptr<HttpTransfer>> m_transfers;
+};
 } // namespace
 
 HttpClient::HttpClient(HttpClientOptions options) : m_options(std::move(options)) {
-    GlobalInitOnce();
-    m_multi = curl_multi_init();
-    m_thread = std::thread([this] { Run(); });
+    if (GlobalInitOnce()) m_multi = curl_multi_init();
+    // Without a multi handle the thread would have nothing to drive or to sleep on; Get then
+    // refuses every request itself.
+    if (m_multi) m_thread = std::thread([this] { Run(); });
 }
 
 // The thread must have ended before the multi handle it uses is freed.
 HttpClient::~HttpClient() {
     Stop();
-    curl_multi_cleanup(static_cast<CURLM*>(m_multi));
+    if (m_multi) curl_multi_cleanup(static_cast<CURLM*>(m_multi));
 }
 
 void HttpClient::Stop() {
@@ -234,8 +356,9 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    curl_multi_wakeup(static_cast<CURLM*>(m_multi));
-    // joinable() lets Stop be called again, as when the destructor follows an explicit Stop.
+    if (m_multi) curl_multi_wakeup(static_cast<CURLM*>(m_multi));
+    // joinable() lets Stop be called again, as when the destructor follows an explicit Stop. It is
+    // also false when there was no multi handle and the thread was never started.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -287,7 +410,12 @@
         // Checked under the same lock as the push: otherwise a transfer could be queued after
         // Run's last look at m_pending and never finish.
         if (m_stop) {
-            t->FinishWith(0, "request cancelled: client shut down");
+            t->FinishWith(0, kShutDown);
+            return std::make_shared<HttpRequest>(t);
+        }
+        // No multi handle means no thread, so nobody would take the transfer from the queue.
+        if (!m_multi) {
+            t->FinishWith(0, NotStarted("curl could not be initialised"));
             return std::make_shared<HttpRequest>(t);
         }
         // Each transfer keeps its own copy, so a later SetOptions leaves it alone.
@@ -301,14 +429,7 @@
 }
 
 void HttpClient::Run() {
-    auto* multi = static_cast<CURLM*>(m_multi);
-    std::vector<std::shared_ptr<HttpTransfer>> active;
-
-    auto detach = [&](HttpTransfer& t) {
-        curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
-    };
+    ActiveTransfers active(static_cast<CURLM*>(m_multi));
 
     for (;;) {
         std::deque<std::shared_ptr<HttpTransfer>> incoming;
@@ -319,53 +440,16 @@
             incoming.swap(m_pending);
         }
         if (stop) {
+            active.FinishAll(kShutDown);
+            // These never reached curl, so they have no handle to free.
             for (auto& t : incoming)
-                active.push_back(t);
-            for (auto& t : active) {
-                if (t->easy) detach(*t);
-                t->FinishWith(0, "request cancelled: client shut down");
-            }
+                t->FinishWith(0, kShutDown);
             return;
         }
-        for (auto& t : incoming) {
-            if (t->abandoned) {
-                t->FinishWith(0, "request cancelled");
-                continue;
-            }
-            t->easy = curl_easy_init();
-            Configure(*t);
-            curl_multi_add_handle(multi, t->easy);
-            active.push_back(t);
-        }
-
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            HttpTransfer* raw = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-            // The message is no longer valid once detach removes the handle, so the code is copied
-            // first. Complete also runs before detach because it asks the handle for the status.
-            const CURLcode code = msg->data.result;
-            Complete(*raw, code);
-            detach(*raw);
-        }
-        // Transfers that finished or that nobody waits for any more leave the list.
-        std::erase_if(active, [&](const std::shared_ptr<HttpTransfer>& t) {
-            // Finished ones are tested first: their handle is already freed, so a request both
-            // finished and abandoned must not reach detach.
-            if (t->finished.load()) return true;
-            if (t->abandoned.load()) {
-                detach(*t);
-                t->FinishWith(0, "request cancelled");
-                return true;
-            }
-            return false;
-        });
-
-        // Short wait so that cancelled requests are dropped promptly even while a server stays silent.
-        curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
+        for (auto& t : incoming)
+            active.Start(t);
+        active.Advance();
+        active.Wait();
     }
 }
 
